The restore confirmation dialog hides text that the user needs to decide. Its last columns, which hold the note on a write and the reason a row is left alone, get only the space the other columns leave over, so a long explanation is cut off. A long file name above the list has the opposite effect and forces the dialog wider, possibly past the screen edge.

Both explanations should be readable in full, by scrolling sideways if the screen is too narrow, and a long file name should not dictate the width. A restore with short texts should still open at 720 by 480, and the returned answers must stay the same.

The dialog is opened with `dialog.resize(720, 480)` before any row exists, so its size cannot depend on what it shows. Each list then calls `resizeSections(QHeaderView::ResizeToContents)` on its header, which reads as if every column ends up as wide as its longest text. That holds for every column except the last one.

The header of a `QTreeView` has `stretchLastSection` turned on by default, and Qt documents that this property overrides the resize mode of the last section. When the view is laid out on screen, the last column therefore gets whatever width the viewport has left. If that is less than its text needs, the text is elided. No horizontal scroll bar helps, because the column itself has shrunk.

The last columns are the worst ones to lose. For a write it is the note, which `RestoreWrite` describes as the reason why the write is not proposed, for example because the register is a command or the clock. For a skipped row it is the `Reason` column. Field names can be up to 39 characters long, so the columns before them can easily use up most of the 720 pixels.

Take a write list whose viewport is 700 pixels wide, where the first columns need 560 pixels and the longest note needs 300. At present the note column gets the remaining 140 pixels, and less than half of the explanation is shown. With stretching turned off, the column keeps its 300 pixels and the header is 860 pixels long.

Turning stretching off is enough to make the text reachable, because the tree then shows a horizontal scroll bar. It would still leave the explanation outside the opening view on a screen with plenty of room. I therefore also want the opening width to follow the lists. `fitColumns` sets up the header and returns the width at which the whole list is visible: the header length, the frame on both sides and the extent of a vertical scroll bar. Both lists need the same treatment, so one helper serves them both, and the larger result counts.

`openingWidth` adds the margins of the dialog's layout and clamps the result. The lower bound is the present 720 pixels, so short lists open as they do today. The upper bound is nine tenths of the available screen width, but never below 720, which keeps the arguments of `std::clamp` in order. In the example, with a 1 pixel frame, a 16 pixel scroll bar and 11 pixel margins, the wanted width is 860 + 2 + 16 + 22, or 900 pixels. A screen 1920 pixels wide allows 1728, so the dialog opens at 900. A screen 800 pixels wide allows 720, so it opens at 720 and the list scrolls.

I considered keeping the stretch and putting the full text in a tooltip on each cell. That hides the explanation behind a hover, and nobody hovers over a cell they do not know is important. Wrapping the last column would need row heights that follow the column width, which is far more machinery than this dialog deserves. The price of turning stretching off is small: when the texts are short, there is blank space to the right of the last column instead of a column that fills it.

There is a second detail in the header. For `ResizeToContents` it looks at 1000 rows at most by default, so a wider note further down a long list could still be cut off. The precision value -1 makes it look at all rows. This costs some time for a very long list, but it happens once, before the dialog opens, so I accept it.

The sentence above the list has the reverse problem. It is a `QLabel` without word wrap, so its minimum width is the whole line, and the layout passes that on to the dialog as a minimum. A file name that measures 1500 pixels makes the dialog wider than 1500 pixels, whatever `resize` asks for. Clamping the opening width would be useless as long as this label can override it.

Word wrap alone does not solve that, because a file name without blanks is one word, and the longest word still sets the minimum width of a wrapped label. I therefore also elide the name in the middle when it is wider than 600 pixels, which fits inside the 720 pixel dialog. Eliding in the middle keeps the start and the extension, which are the parts that usually identify a file, and the tooltip then holds the full name. A name that fits comes back from `elidedText` unchanged, so the sentence reads as before and gets no tooltip.

The resize has to move to the end of the construction, just before `dialog.exec()`, because the column widths are known only once both lists are filled. The Cancel default for another station's snapshot stays where it is. How the ticks are read does not change either, since `fitColumns` touches only the header and neither sorts nor moves items. Both callers, the snapshot panel and the main form, therefore get the same flags for the same ticks.

A test should open the modal dialog with a write whose note is much longer than the dialog is wide. It should check that the last section of the `RestoreWrites` header is at least as wide as `sizeHintForColumn` reports for it, and do the same for `RestoreSkipped`. Another case should pass a very long file name without blanks and check that the dialog's minimum width stays below the width of that name, and that the label's tooltip is the full name. A short confirmation should still open 720 pixels wide. Exact pixel widths for long texts depend on fonts and style, so comparisons are safer than fixed numbers there.

@@ -11,18 +11,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvolin {
 
 namespace {
 
+// The size the dialog opens with; it gets wider than this only for lists that need it.
+constexpr int kOpeningWidth = 720;
+constexpr int kOpeningHeight = 480;
+// The widest a file name is shown, in pixels. Fits into a dialog of kOpeningWidth.
+constexpr int kFileNameWidth = 600;
+
+// Makes every column as wide as its longest text and returns the width at which the list shows
+// all of them side by side.
+int fitColumns(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // A tree gives its last column the space the others leave, however little that is. Here the
+    // last column says why a row is not ticked or left alone, so it keeps its full width and the
+    // list scrolls sideways instead.
+    header->setStretchLastSection(false);
+    // -1: measure all rows, not just the first thousand.
+    header->setResizeContentsPrecision(-1);
+    header->resizeSections(QHeaderView::ResizeToContents);
+    return header->length() + 2 * list->frameWidth() +
+           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The width for a dialog whose widest list needs `listWidth`: never below kOpeningWidth, and
+// above it at most nine tenths of the screen.
+int openingWidth(const QDialog& dialog, int listWidth) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int wanted = listWidth + margins.left() + margins.right();
+    const int limit = dialog.screen()->availableGeometry().width() * 9 / 10;
+    return std::clamp(wanted, kOpeningWidth, std::max(kOpeningWidth, limit));
+}
+
 std::optional<std::vector<bool>> runModal(QWidget* parent, const RestoreConfirmation& c) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("RestoreConfirmation"));
     dialog.setWindowTitle(QStringLiteral("Restore writable registers"));
-    dialog.resize(720, 480);
     auto* layout = new QVBoxLayout(&dialog);
     const bool otherStation = !c.stationWarning.isEmpty();
     if (otherStation) {
@@ -37,11 +70,18 @@
                                               "padding: 6px; }"));
         layout->addWidget(warning);
     }
-    layout->addWidget(new QLabel(
+    auto* intro = new QLabel(&dialog);
+    // The dialog cannot get narrower than the longest piece of this text that does not wrap. A
+    // file name may be one long word, so wrapping alone is not enough: its middle is left out.
+    intro->setWordWrap(true);
+    const QString shownName =
+        intro->fontMetrics().elidedText(c.fileName, Qt::ElideMiddle, kFileNameWidth);
+    intro->setText(
         QStringLiteral("These registers differ from %1. Ticked ones are written, one by one, "
                        "and read back.")
-            .arg(c.fileName),
-        &dialog));
+            .arg(shownName));
+    if (shownName != c.fileName) intro->setToolTip(c.fileName);
+    layout->addWidget(intro);
 
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName(QStringLiteral("RestoreWrites"));
@@ -57,7 +97,7 @@
         // even the proposed writes start unticked, so each one has to be chosen by hand.
         item->setCheckState(0, w.proposed && !otherStation ? Qt::Checked : Qt::Unchecked);
     }
-    list->header()->resizeSections(QHeaderView::ResizeToContents);
+    int listWidth = fitColumns(list);
     layout->addWidget(list, 2);
 
     if (!c.skipped.empty()) {
@@ -69,7 +109,7 @@
             {QStringLiteral("Addr"), QStringLiteral("Feldname"), QStringLiteral("Reason")});
         for (const RestoreSkip& s : c.skipped)
             new QTreeWidgetItem(skipped, {QString::number(s.address), s.name, s.reason});
-        skipped->header()->resizeSections(QHeaderView::ResizeToContents);
+        listWidth = std::max(listWidth, fitColumns(skipped));
         layout->addWidget(skipped, 1);
     }
 
@@ -79,6 +119,9 @@
     layout->addWidget(buttons);
     // Enter alone must not write one station's settings onto another.
     if (otherStation) buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+
+    // Only now are the columns of both lists known.
+    dialog.resize(openingWidth(dialog, listWidth), kOpeningHeight);
 
     // Cancel, Escape and closing the window all end here. That differs from OK with nothing
     // ticked, which returns a list of false flags.
